The hull tests read the dinghy pictures B0 and B1 only as decoded pixels, so nothing in them notices when a correct picture is drawn wrongly. A wrong transparent colour would put a coloured box around a boat, or punch holes where its black details belong, and these tests would still pass. Please cover the hulls as drawn. Every pattern of both boats should show its full silhouette and details and leave the surroundings untouched. Drawing one tiller position over another at the same place should leave no trace of the earlier one.

The tests here look at the hulls through decoded pictures. BothDinghiesHaveTheSamePixelsInTheirOwnMarker, for instance, starts from Picture("B0"), which is the pixel data of the stored bitmap. That says the artwork is right. It says nothing about what reaches a surface, because drawing also depends on the item's pattern rectangles, its Transparent setting and its TransparentColor.

Those settings belong to each picture in the list, so a hull can be pixel-perfect in its bitmap and still be drawn badly. The fixture in AssetPictures.h already attaches the list to a drawing object and initializes it, so every test starts with a list that is ready to draw. I only need to draw with it and read the result back.

I add a fixture, DrawnDinghies, derived from MainImageList. It creates a surface on the same device and sizes it to 40 x 70. I prefer this to the back buffer because the expectation then does not depend on how the back buffer gets its size from the window. A small surface is also cheap to read with ReadPixel. SetUp asserts that DXDraw is initialized before it asks for the device, since the device exists only while the component is initialized.

The pattern goes to column 4, row 7. With a 30 x 57 pattern this leaves margins of 4 columns on the left, 6 on the right, 7 rows above and 6 below. The left and top offsets differ on purpose, so that swapping x and y moves the hull and fails the comparison. The margins also catch pixels written outside the pattern, which a surface of exactly the pattern's size would hide through clipping.

For the expected pixels I reuse Silhouette and BlackDetails and move their points by the drawing position with a small Shifted helper. The alternative is to compare the surface with PatternOf and skip the fuchsia pixels. That would take the artwork itself as the reference, though, and the file already describes the hulls independently of it. A second set of numbers for the drawn hulls would be one more thing to keep in step.

The check has three parts. The black points must equal the shifted details, black and marker together must equal the shifted silhouette, and the number of white pixels must be the surface's pixel count minus the silhouette's size. The last part matters because a pixel of some fourth colour would not show up in the first two. White suits the background because it is neither of the markers, nor black, nor fuchsia, so an untouched pixel cannot be mistaken for a drawn one.

Take pattern 1 of B0, which the Tillers table gives 82 black and 1416 marker pixels. The surface has 2800 pixels, so 1498 should be covered and 1302 should stay white. If the pattern were drawn without transparency, its 212 fuchsia pixels would cover the background and only 1090 white pixels would remain. If black were the transparent colour instead, the 82 black details would come out white as well, and the black set would be empty. A comparison of decoded pictures passes in both situations, because the bitmap has not changed. The new check fails in both.

The second case concerns a change of tiller position. The silhouette is the same in all three patterns and every pixel inside it is opaque, so drawing one pattern over another at the same place must replace it completely. Going from pattern 0 to pattern 1, the surface holds 74 black pixels after the first drawing and must hold exactly the 82 of pattern 1 after the second. If the marker colour were treated as transparent, the old tiller would shine through. I run every ordered pair, including a pattern over itself, because that needs no special case and costs little.

I leave DrawRotated out. Its expected pixels depend on how the rotation samples and rounds, and I would have to check that before writing exact sets for it. DrawPattern copies a pattern at its own size, so the outcome follows directly from the artwork and the transparent colour. Drawing in general is probably tested alongside the image list itself. What belongs here is that these two pictures, with their own settings, come out as dinghies.

The existing checks stay as they are, and the new cases sit beside them under their own suite name, since a different fixture requires one. Each case carries a SCOPED_TRACE with the hull's name and the pattern numbers, so a failure says which drawing went wrong. The comment at the top of the file lists what the tests check, so it also has to mention the drawn hulls. The surface handle is a member of the derived fixture, so it is released before the drawing object that owns the device.

@@ -3,7 +3,8 @@
  * made of marker colour, black details and fuchsia transparency, with a fixed silhouette, details
  * that differ only in where the tiller lies, and black touching the outline only at the tiller's
  * end. The tests also check that B1 is B0 with the marker swapped, and that the mast ring sits
- * where the pivot arithmetic expects.
+ * where the pivot arithmetic expects. Finally they draw the hulls on a surface and check that each
+ * pattern covers its silhouette only, and covers it fully, whatever tiller position was there before.
  */
 #include "AssetPictures.h"
 
@@ -62,6 +63,15 @@
     return outline;
 }
 
+// Where a pattern's points lie on a surface when its top left corner is drawn at (left, top).
+TPointSet Shifted(const TPointSet& points, int32_t left, int32_t top)
+{
+    TPointSet shifted;
+    for (const auto& [x, y] : points)
+        shifted.insert({x + left, y + top});
+    return shifted;
+}
+
 struct THullRow {
     const char* Name;
     uint32_t Marker;
@@ -77,6 +87,40 @@
 // Black plus marker comes to 1498 in every row, the size of the silhouette, with 212 transparent
 // pixels making up the 1710.
 constexpr std::array<TTillerRow, 3> Tillers{{{0, 74, 1424}, {1, 82, 1416}, {2, 74, 1424}}};
+
+// Draws hulls on a 40 x 70 surface, which leaves a margin on all four sides of a pattern. Left and
+// Top differ, so that swapped coordinates are noticed.
+class DrawnDinghies : public MainImageList {
+protected:
+    static constexpr int32_t Left = 4;
+    static constexpr int32_t Top = 7;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(DXDraw.Initialized());
+        Canvas = DXDraw.DDraw()->CreateSurface();
+        Canvas->Resize(40, 70);
+    }
+
+    void Draw(const THullRow& hull, int32_t pattern) { Item(hull.Name).DrawPattern(*Canvas, Left, Top, pattern); }
+
+    // The canvas shows this one pattern, and white everywhere else.
+    void ExpectOnly(const THullRow& hull, int32_t pattern)
+    {
+        TPixelImage image{Canvas->Width(), Canvas->Height(), {}};
+        for (int32_t y = 0; y < image.Height; ++y)
+            for (int32_t x = 0; x < image.Width; ++x)
+                image.Pixels.push_back(Canvas->ReadPixel(x, y));
+        const TPointSet black = PointsWith(image, Black);
+        TPointSet opaque = PointsWith(image, hull.Marker);
+        opaque.insert(black.begin(), black.end());
+        EXPECT_EQ(black, Shifted(BlackDetails(pattern), Left, Top));
+        EXPECT_EQ(opaque, Shifted(Silhouette, Left, Top));
+        EXPECT_EQ(PointsWith(image, White).size(), image.Pixels.size() - Silhouette.size());
+    }
+
+    TSurfaceHandle Canvas;
+};
 
 TEST_F(MainImageList, HullsAreMarkerColouredWithBlackDetailsOnFuchsia)
 {
@@ -106,6 +150,17 @@
                     blackOnOutline.insert(p);
             // Only the tiller's end at the middle of the stern edge.
             EXPECT_EQ(blackOnOutline, (TPointSet{{14, 56}, {15, 56}}));
+        }
+}
+
+TEST_F(DrawnDinghies, EachPatternCoversItsSilhouetteAndNothingElse)
+{
+    for (const auto& hull : Hulls)
+        for (const auto& tiller : Tillers) {
+            SCOPED_TRACE(std::string(hull.Name) + " pattern " + std::to_string(tiller.Pattern));
+            Canvas->FillSolid(White);
+            Draw(hull, tiller.Pattern);
+            ExpectOnly(hull, tiller.Pattern);
         }
 }
 
@@ -152,4 +207,19 @@
     }
 }
 
+// All patterns share one silhouette and are opaque inside it, so the last one drawn hides the others.
+TEST_F(DrawnDinghies, ANewTillerPositionReplacesTheOneBefore)
+{
+    for (const auto& hull : Hulls)
+        for (const auto& before : Tillers)
+            for (const auto& after : Tillers) {
+                SCOPED_TRACE(std::string(hull.Name) + " pattern " + std::to_string(after.Pattern) + " over " +
+                             std::to_string(before.Pattern));
+                Canvas->FillSolid(White);
+                Draw(hull, before.Pattern);
+                Draw(hull, after.Pattern);
+                ExpectOnly(hull, after.Pattern);
+            }
+}
+
 } // namespace
